Causal attention calls still pay for keys they hide. The SIMD path splits query blocks over threads by count, although late blocks read far more keys than early ones, and its threading threshold counts hidden keys too. It also stores zero weights for every hidden key. The scalar path scores hidden keys even when the result is overwritten unread.

Make thread balance, the threading decision and this per-row work follow the keys that are actually visible. Outputs and captured scores must stay bit for bit the same. The scalar path may stop querying the bias and mask for hidden keys.

A causal row at position s sees keys only up to s plus the offset, so in a square prefill the last rows of a head read the whole key range and the first rows almost none of it. The block kernel already respects this when it scores, because it scores each strip of rows only up to the boundary of its last row. The code around that kernel does not: the split over threads, the serial threshold, the storing of hidden weights and the scalar path all still work with the full kv_len.

The split is the most costly part. Today sdpa_f32_simd hands for_each_range a number of blocks, and each task runs the contiguous range it receives. That is fair only when blocks cost the same. Take one batch of 12 heads with q_len and kv_len of 512, a zero causal offset and 64-wide key and value rows. Each head has 32 blocks, and block j scores 256j + 160 row-key pairs, so the last block of a head costs about fifty times the first.

With eight participants the runtime makes 16 tasks of 24 blocks each. Task 0 holds blocks 0 to 23 of the first head, which is 74496 pairs, while task 3 holds blocks 8 to 31 of the third head, which is 123648 pairs. The pattern repeats every four tasks, so when tasks i and i + 8 are bound to the same participant, that participant gets two heavy tasks or two light ones. The heaviest one ends up with 247296 pairs against an average of 198144, and the whole call waits for it.

I considered weighing the blocks and cutting the range at equal shares of work. That helps when there are many blocks, but it goes wrong when there are few. A share then often starts in the middle of a large block, so one task receives two blocks and its neighbour none, although giving each block its own task was better. Such a cut also has to guess the cost in advance, and a causal fill that leaves weight on hidden keys is known only after scoring.

So I let the tasks take blocks from a shared counter instead. The loop's ranges then decide only how many tasks take part, and each task keeps taking turns until none is left. If the runtime falls back to one serial call, that single body takes every turn, so every block still runs exactly once. A thread that draws cheap blocks simply comes back sooner. The cost is that blocks no longer stay on one fixed thread from call to call. I accept that, because the imbalance is the larger loss for this kind of loop.

The turns go from the last block to the first. Within a head that puts the expensive blocks first, and the final turns of the call are the cheap early blocks of the first head. The wait at the end is therefore short. A relaxed fetch_add is enough for the counter, since turns are disjoint block ranges and the loop call itself returns only after every task has finished.

A turn must not be so small that the threads mostly compete for the counter. I keep kTaskWork as the target: a turn holds enough blocks to reach 65536 multiply-adds at the average block cost, and never less than one block. In the 512-key example the average block costs 528384 multiply-adds, so a turn is one block. Calls with many tiny blocks get several per turn. Every block counts at least one key per row, so the average cannot be 0 when the turn size is worked out.

The serial threshold needs the same correction. Today it compares rows times kv_len times the two row widths with kParallelWork. Eight heads with q_len and kv_len of 64 and 64-wide rows give exactly 4194304, so the call goes to the threads. With a causal boundary at offset 0 the strips cover only 2176 pairs per head, which is 2228224 multiply-adds for the call, and under the new count it stays on the calling thread. Without a causal boundary the count is the same product as before, and a product that overflows still counts as very large.

One causal case needs care in that count. With a negative offset the first rows can see no key at all. Such a row either spreads its weight over the hidden keys or is finished separately, and in both cases its strip reads values up to T. I therefore count all keys for a strip whose first row sees none. Strips in which hidden keys keep a weight because the fill lies close to the scores are undercounted, but that affects only the estimate, not which keys are read.

Inside the block, each row today fills its hidden tail up to T, even when the hidden weight has underflowed to 0. The value sums then stop at the strip's reach, so most of those zeros are never read. For the first strip of the 512-key example the four rows see 1 to 4 keys and store 511, 510, 509 and 508 zeros, 2038 in total. With the new lines each row is padded only up to the strip's reach of 4, which takes 3, 2, 1 and 0 zeros.

The order matters here. The reach is the maximum over the strip, and a single row with a nonzero hidden weight, or one finished separately, pushes it to T. The padding therefore has to wait until every row of the strip is done, otherwise a neighbouring row would feed stale scores from an earlier block into the sums. Rows marked by summed[r] == 0 are already written up to T and are skipped. A nonzero or NaN hidden weight is still written over the whole tail, as now.

The scalar path computes every dot product, calls bias.at and mask.at for every key, and then overwrites the hidden scores with causal_fill. For position 0 over 8 keys it computes 8 dot products and uses 1. Only the kCaptureScaled and kCaptureSoftcapped stages show hidden scores, because those rows are copied before the boundary applies. I keep the full scoring for these two stages and stop at limit otherwise. The effect a caller could notice is that at is no longer asked about hidden keys.

After the softmax all hidden keys of a row hold the same weight, since they start from the same fill. If the first hidden weight is 0, all of them are, and the value sums can end at limit. Skipping zero weights in key order leaves the same additions, so the result keeps its bits. A NaN weight does not compare equal to 0, so a NaN row still runs over all keys. The same rule serves the single-row driver sdpa_simd_row.

Tests should compare the blocks with the single rows bit for bit, with a causal boundary and more than one task, so that a block taken twice or missed shows up. They should cover a fill of minus infinity, the default fill and a fill near the scores, and a negative offset that leaves some rows of a strip without a key. For the scalar path each capture stage should be checked with a causal boundary, above all that the first two stages still contain the real scores of hidden keys.

@@ -1,6 +1,7 @@
 // The attention core: the SIMD rows (serial or split over the task runtime)
 // and the scalar path that also captures scores.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Below this many multiply-adds a call stays on the calling thread; each task
-// takes at least kTaskWork of them, in whole rows.
+// Below this many multiply-adds a call stays on the calling thread. From there
+// on the threads take its blocks of query rows in turns of about kTaskWork
+// multiply-adds, or of one block where a block is more. Keys that lie past the
+// reach of a causal strip are not counted (call_work).
 constexpr uint64_t kParallelWork = 4194304;
 constexpr uint64_t kTaskWork = 65536;
 
@@ -35,6 +38,20 @@
   const int64_t last = static_cast<int64_t>(s) + opt.causal_offset;  // last visible key
   if (last < 0) return 0;
   return std::min<uint64_t>(static_cast<uint64_t>(last) + 1, kv_len);
+}
+
+// Keys that the query rows [s, s + n) of one head score when they go as one
+// strip: up to the boundary of the last row, which sees the most.
+uint64_t strip_reach(const SdpaOptions& opt, uint64_t s, uint64_t n, uint64_t kv_len) {
+  return causal_limit(opt, s + n - 1, kv_len);
+}
+
+// How many leading keys of a finished row of weights its value sum has to
+// read. The keys from `limit` on are hidden and all started from the same
+// fill, so they share one weight: where the first is 0, all of them are. A NaN
+// weight is not 0 and keeps the whole row.
+uint64_t weighed_keys(std::span<const float> weights, uint64_t limit) {
+  return limit < weights.size() && weights[limit] == 0.0f ? limit : weights.size();
 }
 
 }  // namespace
@@ -106,7 +123,7 @@
 
   std::fill(out_row.begin(), out_row.end(), 0.0f);
   const uint64_t width = std::min<uint64_t>(Dv, out_row.size());
-  k.accumulate_rows(out_row.data(), width, in.v.data() + kv_block * Dv, Dv, sc.data(), T);
+  k.accumulate_rows(out_row.data(), width, in.v.data() + kv_block * Dv, Dv, sc.data(), weighed_keys(sc, limit));
 }
 
 namespace {
@@ -115,8 +132,9 @@
 // give every row the bits of its own dot_rows and accumulate_rows: each key
 // and value row is read once per block instead of once per query row. Rows
 // of a causal block see different numbers of keys: each strip of rows scores
-// and sums values up to its last row's boundary, and each row's fill then
-// covers its own hidden keys.
+// keys and sums values up to its last row's boundary, and the keys past it are
+// neither scored nor padded nor read, unless a row of the strip gives them a
+// weight or has no weights at all.
 constexpr uint64_t kQueryBlockRows = 16;
 constexpr uint64_t kStripRows = 4;
 
@@ -171,7 +189,7 @@
   const uint64_t strip = opt.causal ? kStripRows : count;
   for (uint64_t r0 = 0; r0 < count; r0 += strip) {
     const uint64_t n = std::min(strip, count - r0);
-    const uint64_t reach = causal_limit(opt, s0 + r0 + n - 1, T);
+    const uint64_t reach = strip_reach(opt, s0 + r0, n, T);
     gk.scores(in.q.data() + (row0 + r0) * D, n, in.k.data() + kv_block * D, D, reach, score_scale,
               scores.data() + r0 * T, T);
   }
@@ -212,8 +230,10 @@
       last_weight = exp_f32(arg);
     }
     const float hidden = limit < T ? last_weight : 0.0f;
-    std::fill(sc.begin() + static_cast<ptrdiff_t>(limit), sc.end(), hidden);
     summed[r] = hidden == 0.0f ? limit : T;
+    // Hidden keys that weigh nothing are not written here: how far the row
+    // needs zeros is known once its whole strip is done.
+    std::fill(sc.begin() + static_cast<ptrdiff_t>(limit), sc.begin() + static_cast<ptrdiff_t>(summed[r]), hidden);
     sums[r] = 0.0f;
   }
   sum_rows(scores.data(), T, count, summed, sums);
@@ -223,14 +243,67 @@
   }
   std::fill_n(out_rows.begin(), count * Dv, 0.0f);
   // The value sums skip weights of 0, so a strip stops at its last key that
-  // can weigh; a row finished apart may be NaN throughout and goes to T.
+  // can weigh; a row finished apart may be NaN throughout and goes to T. The
+  // rows that end before the strip does are padded with zeros up to there:
+  // past their own keys the buffer still holds scores of the strip or of an
+  // earlier block.
   for (uint64_t r0 = 0; r0 < count; r0 += strip) {
     const uint64_t n = std::min(strip, count - r0);
     uint64_t reach = 0;
     for (uint64_t r = r0; r < r0 + n; ++r) reach = std::max(reach, summed[r] == 0 ? T : summed[r]);
+    for (uint64_t r = r0; r < r0 + n; ++r) {
+      if (summed[r] == 0) continue;  // written up to T
+      float* row = scores.data() + r * T;
+      std::fill(row + summed[r], row + reach, 0.0f);
+    }
     gk.accumulate(out_rows.data() + r0 * Dv, n, in.v.data() + kv_block * Dv, Dv, scores.data() + r0 * T, T, reach);
   }
 }
+
+// Multiply-adds of a whole call of `rows` query rows, or the largest count
+// when they do not fit 64 bits. With a causal boundary each row counts the
+// keys its strip reaches. A strip whose first row sees no key counts them all:
+// that row weighs the hidden keys or is finished apart, and either way the
+// strip's value sums go to the end. A fill close enough to the scores to leave
+// hidden keys a weight shows only once the rows are scored, and is not
+// foreseen here.
+uint64_t call_work(const SdpaInputs& in, const SdpaOptions& opt, uint64_t rows) {
+  const uint64_t T = in.kv_len, per_key = in.head_size + in.v_head_size;
+  const uint64_t all = sat_mul(rows, sat_mul(T, per_key));
+  if (!opt.causal || all < kParallelWork || all == std::numeric_limits<uint64_t>::max()) return all;
+  // Every head of every batch has the same strips.
+  uint64_t keys = 0;
+  for (uint64_t s = 0; s < in.q_len; s += kStripRows) {
+    const uint64_t n = std::min(kStripRows, in.q_len - s);
+    keys += n * (causal_limit(opt, s, T) == 0 ? T : strip_reach(opt, s, n, T));
+  }
+  return rows / in.q_len * keys * per_key;
+}
+
+// The blocks of one call, handed out in turns of `size` blocks to whichever
+// thread asks next. The last blocks go first: within a causal head they are
+// the ones that read the most keys, so that the turns left at the end, when
+// threads begin to run out of work, are cheap ones.
+class BlockTurns {
+ public:
+  BlockTurns(uint64_t blocks, uint64_t size) : blocks_(blocks), size_(size) {}
+
+  uint64_t count() const { return ceil_div(blocks_, size_); }
+
+  // The blocks [first, last) of the next turn; false when none is left. The
+  // turns are disjoint, so the counter needs no ordering beyond its own.
+  bool take(uint64_t& first, uint64_t& last) {
+    const uint64_t turn = next_.fetch_add(1, std::memory_order_relaxed);
+    if (turn >= count()) return false;
+    last = blocks_ - turn * size_;
+    first = last > size_ ? last - size_ : 0;
+    return true;
+  }
+
+ private:
+  const uint64_t blocks_, size_;
+  std::atomic<uint64_t> next_{0};
+};
 
 }  // namespace
 
@@ -244,8 +317,7 @@
   }
   const uint64_t Dv = in.v_head_size;
   const uint64_t rows = sat_mul(sat_mul(in.batch, in.heads), in.q_len);
-  const uint64_t work = sat_mul(in.kv_len, in.head_size + in.v_head_size);
-  if (Dv == 0 || rows == 0 || work == 0) {
+  if (Dv == 0 || rows == 0 || in.kv_len == 0) {
     // No value columns, or no keys to weigh: the rows give what they give
     // alone (zeros, or NaN from a NaN fill).
     std::vector<float> scores(in.kv_len, 0.0f);
@@ -266,17 +338,21 @@
                      out.subspan((head_row + s0) * Dv, count * Dv));
     }
   };
-  uint64_t total = 0;
-  const bool small = !__builtin_mul_overflow(rows, work, &total) && total < kParallelWork;
-  if (small || blocks < 2) {
+  const uint64_t work = call_work(in, opt, rows);
+  if (work < kParallelWork || blocks < 2) {
     std::vector<float> scores;
     run(0, blocks, scores);
     return;
   }
-  const uint64_t block_work = sat_mul(work, std::min(kQueryBlockRows, in.q_len));
-  const uint64_t min_blocks = block_work > kTaskWork ? 1 : (kTaskWork + block_work - 1) / block_work;
-  task_runtime::for_each_range(blocks, min_blocks, [&](size_t first, size_t last) {
-    with_row_scores([&](std::vector<float>& scores) { run(first, last, scores); });
+  // Blocks of a causal head differ widely in work, so the loop's ranges only
+  // settle how many tasks join in: each task goes on taking turns until none
+  // is left. A turn is as many blocks as make up kTaskWork on average.
+  BlockTurns turns(blocks, ceil_div(kTaskWork, work / blocks));
+  task_runtime::for_each_range(turns.count(), 1, [&](size_t, size_t) {
+    with_row_scores([&](std::vector<float>& scores) {
+      uint64_t first = 0, last = 0;
+      while (turns.take(first, last)) run(first, last, scores);
+    });
   });
 }
 
@@ -288,6 +364,9 @@
   if (in.batch == 0 || in.heads == 0 || in.q_len == 0) return;
   const uint64_t D = in.head_size, Dv = in.v_head_size, T = in.kv_len;
   const uint8_t stage = capture.stage;
+  // The captures taken before the causal boundary applies show the scores of
+  // the keys it hides; nothing else reads those scores.
+  const bool shows_hidden = stage == kCaptureScaled || stage == kCaptureSoftcapped;
   std::vector<float> scores(T, 0.0f);
   auto capture_row = [&](uint64_t row, uint8_t at_stage) {
     if (stage != at_stage) return;
@@ -307,7 +386,8 @@
         require(out.size() >= (row + 1) * Dv, "output row");
         const float* q = in.q.data() + row * D;
         const uint64_t limit = causal_limit(opt, s, T);
-        for (uint64_t t = 0; t < T; ++t) {
+        const uint64_t scored = shows_hidden ? T : limit;
+        for (uint64_t t = 0; t < scored; ++t) {
           float x = 0.0f;
           for (uint64_t d = 0; d < D; ++d) x += (keys[t * D + d] * r) * (q[d] * r);
           scores[t] = x * factor;
@@ -315,22 +395,21 @@
         capture_row(row, kCaptureScaled);
         if (opt.softcap) {
           const float c = *opt.softcap;
-          for (float& x : scores) x = std::tanh(x / c) * c;
+          for (float& x : std::span<float>(scores).first(scored)) x = std::tanh(x / c) * c;
         }
         capture_row(row, kCaptureSoftcapped);
-        for (uint64_t t = 0; t < T; ++t) {
-          const float x = (scores[t] + bias.at(b, h, s, t)) + mask.at(b, s, t);
-          scores[t] = t >= limit ? opt.causal_fill : x;
-        }
+        for (uint64_t t = 0; t < limit; ++t) scores[t] = (scores[t] + bias.at(b, h, s, t)) + mask.at(b, s, t);
+        std::fill(scores.begin() + static_cast<ptrdiff_t>(limit), scores.end(), opt.causal_fill);
         capture_row(row, kCaptureMasked);
         softmax_row(portable_row_kernels(), scores);
         capture_row(row, kCaptureWeights);
         float* o = out.data() + row * Dv;
+        const uint64_t weighed = weighed_keys(scores, limit);
         for (uint64_t d = 0; d < Dv; ++d) {
           float acc = 0.0f;
           // A key of weight 0 adds nothing, even where its value is
           // infinite or NaN.
-          for (uint64_t t = 0; t < T; ++t) {
+          for (uint64_t t = 0; t < weighed; ++t) {
             if (scores[t] != 0.0f) acc += scores[t] * values[t * Dv + d];
           }
           o[d] = acc;
